When one factor is sparse and the other dense, `product` ignores the `between_slices` check in its settings. A long multiplication therefore cannot be ended until it finishes, although dense products and `sparse_product` can be. Both mixed overloads should run that check on the calling thread at intervals during long work, and let it throw to end the call. Results must stay the same.

Both mixed overloads of `product` take a `product_settings` but leave the parameter unnamed, so nothing in it can have any effect. The sparse-times-dense overload hands all of `B.cols()` to `sparse_times_block` in one call, and the dense-times-sparse overload runs its two loops straight through. `product_settings` documents `between_slices` as a check that runs on the calling thread and may throw to end the call. The interface code passes an interrupt check to `sparse_product`, and it probably puts the same kind of check in the settings it gives `product`. Here that check is silently dropped.

The file already has `work_meter`, which counts multiply-adds and calls a function once the count passes `work_between_checks`, that is `1 << 22` or 4,194,304. I reuse it instead of calling `between_slices` after each column, because with many nearly empty columns the check could cost more than the arithmetic. The class has to be defined before it is used, so the two overloads move below it. The comment on `work_between_checks` speaks of "the sparse product" alone, which stops being true, so I reword it to cover products with a sparse factor.

For sparse times dense, the check can only run between calls to the kernel, so I pass the columns in blocks of 16 and count `A.nonZeros() * width` after each block. The kernel's header promises that each output entry adds its terms in storage order however the columns are grouped, so splitting does not change the values. Single columns would allow finer checks, but the kernel probably gains from handling several columns together, and 16 keeps most of that. The cost is that one block of a very large `A` still runs without a check. For dense times sparse, I count `A.rows()` after each stored entry instead of after each column, because a single column of `B` may hold nearly all the work.

Take an `A` with 1,000,000 stored entries and a dense `B` with 64 columns. Today that is one kernel call of 64,000,000 multiply-adds with no check. With blocks there are four calls of 16,000,000 each, every one past the mark, so the check runs four times. For a dense `A` with 1,000 rows and a one-column sparse `B` with 10,000 entries, there is no check today; afterwards it runs about every 4,200 entries, so twice. A small product never reaches the mark and makes no check.

An empty `between_slices` must stay harmless; `work_meter` should already skip it, since `sparse_product` defaults to an empty function. When `B` has no columns, neither loop runs and the empty result is returned. If the check throws, `result` is released by ordinary unwinding. Tests should pin down that a throwing check ends each overload once the work is large enough, that a counting check is called and leaves the result identical to the one without a check, and that a column count such as 17, which leaves a partial last block, gives the right values.

@@ -20,27 +20,10 @@
   return result;
 }
 
-Eigen::MatrixXd product(const sparse_view& A, const dense_view& B, const product_settings&) {
-  Eigen::MatrixXd result = result_matrix(A.rows(), B.cols());
-  sparse_times_block(A, B.data(), B.outerStride(), B.cols(), result.data(), result.rows());
-  return result;
-}
-
-Eigen::MatrixXd product(const dense_view& A, const sparse_view& B, const product_settings&) {
-  Eigen::MatrixXd result = result_matrix(A.rows(), B.cols());
-  result.setZero();
-  const int* starts = B.outerIndexPtr();
-  const int* row_index = B.innerIndexPtr();
-  const double* values = B.valuePtr();
-  for (Index c = 0; c < B.cols(); ++c)
-    for (int k = starts[c]; k < starts[c + 1]; ++k) result.col(c) += values[k] * A.col(row_index[k]);
-  return result;
-}
-
 namespace {
 
-// Multiply-adds between two checks of `between_blocks` in the sparse product: a few
-// milliseconds of work.
+// Multiply-adds between two checks of `between_blocks` in the products with a sparse
+// factor: a few milliseconds of work.
 constexpr long long work_between_checks = 1 << 22;
 
 // Calls `between_blocks` once the work counted since the last call passes the mark.
@@ -60,6 +43,35 @@
 };
 
 }  // namespace
+
+Eigen::MatrixXd product(const sparse_view& A, const dense_view& B, const product_settings& settings) {
+  Eigen::MatrixXd result = result_matrix(A.rows(), B.cols());
+  // Columns per kernel call: the check can run only between two calls.
+  constexpr Index block = 16;
+  work_meter meter(settings.between_slices);
+  for (Index c = 0; c < B.cols(); c += block) {
+    const Index width = std::min(block, B.cols() - c);
+    sparse_times_block(A, B.data() + c * B.outerStride(), B.outerStride(), width,
+                       result.data() + c * result.rows(), result.rows());
+    meter.add(A.nonZeros() * width);
+  }
+  return result;
+}
+
+Eigen::MatrixXd product(const dense_view& A, const sparse_view& B, const product_settings& settings) {
+  Eigen::MatrixXd result = result_matrix(A.rows(), B.cols());
+  result.setZero();
+  const int* starts = B.outerIndexPtr();
+  const int* row_index = B.innerIndexPtr();
+  const double* values = B.valuePtr();
+  work_meter meter(settings.between_slices);
+  for (Index c = 0; c < B.cols(); ++c)
+    for (int k = starts[c]; k < starts[c + 1]; ++k) {
+      result.col(c) += values[k] * A.col(row_index[k]);
+      meter.add(A.rows());
+    }
+  return result;
+}
 
 namespace {
 
